The review click benchmark clicks one check box again and again, so its clicks alternate between ticking and unticking, yet the report merges both into one median. If one direction is slower, the median can hide it or switch sides with the click count. Please also report the clicks that ticked the box and those that unticked it separately, each with its count, medians and maxima, after the present summary line, whose wording stays. Clicks that leave the selection as it was should be mentioned on standard error. A run with zero clicks should report zeros safely.

The benchmark takes the centre of one check box once and clicks that same point on every pass, as the comment above `at` says: the box toggles back and forth. Every pass therefore does the opposite of the one before it. Both kinds of click go into the same two vectors, `handled` and `drawn`, and the summary prints one handler median, one handler maximum and one frame median for the mixture. Nothing in the output says whether a figure belongs to selecting the item or to deselecting it.

That matters because a median is a poor summary of two alternating populations. Suppose that a ticking click takes 1.0 ms to handle, an unticking click takes 3.0 ms, and the box starts unticked. With 21 clicks there are eleven values of 1.0 and ten of 3.0. `median` returns the element at index `v.size() / 2`, which is index 10, so the line says 1.00 ms with a maximum of 3.00. With 20 clicks there are ten of each, index 10 is the first of the slow values, and the same program reports 3.00 ms. One click fewer triples the headline figure although no code has become slower.

With the times kept per direction, the 21-click run still prints 1.00 ms in its first line, followed by a ticked line with 11 clicks and a median of 1.00 ms and an unticked line with 10 clicks and a median of 3.00 ms. The 20-click run prints 3.00 ms in its first line, but its two direction lines show the same 1.00 and 3.00 medians as before, with 10 clicks each. These per-direction figures are the ones worth comparing between two builds.

The simplest way to split the clicks would be by the parity of `i`, but that assumes a starting state and assumes that each click lands. Item 3 probably starts unticked, since accepting a scan selects what is recommended and this item probably is not, but I do not want the report to depend on that. `CleanView` already offers `selected()`, the set of selected item ids, for tests. I read whether it contains the item once before the loop and again after each click, and the new state says which direction the click went. If the box started ticked, the labels would still be right.

I read the selection after the wait for the frame, once both times have been taken. The lookup is then outside the measured interval, so neither the handler time nor the frame time grows because of it. It also gives the page until that frame to settle, or until the 2000 ms wait runs out, in case some part of the toggle is not finished when `mouseClick` returns. The timing calls themselves stay where they are: the first reading directly after the click and the second directly after the wait.

Comparing the state with the previous one also exposes a case that passes silently today. If a click misses the box or is ignored, its time still enters the medians and the run looks healthy. Such a click belongs to neither direction, so I count it in `unchanged` and print the count on standard error when it is not zero. I keep it in the overall figures, because the first line has always covered every click, and I leave the exit code at 0. Making this a failure would be a separate decision for whoever runs the benchmark from a script.

The first line keeps its text, its order and its numbers, and the new lines follow it. Replacing it with the two directions would be tidier, but anyone who compares it with older figures would lose the common ground. The frame maximum appears only in the direction lines, because adding it to the first line would change that line's format. A reader that takes only the first line of standard output gets what it gets now.

Splitting the samples makes empty sets normal: a run with one effective click has one direction with no samples at all. The present summary dereferences `std::max_element` over `handled` directly, which is undefined behaviour when the vector is empty, and a click count of 0 already leads there. I put the maximum into a small `worst` helper that gives 0 for an empty vector, matching what `median` does, and use it for the overall line too. With 0 clicks the first line then prints 0.00 for all three figures, and each direction says that it had no clicks instead of showing zeros that look like measurements.

The item's number now has two uses: it is part of the object name being looked up, and it is the id tested in the selection. Writing 3 in both places would invite changing one and forgetting the other, so `CLICKED` holds it and the object name is built from it. This relies on the number in `item-check:3` being the item's id, which is probably so because `toggleItem` takes an id, but I should confirm it in the page's QML. If it were wrong, the clicks would probably be counted as unchanged, which the new message would make obvious.

I group the two vectors into a `Times` struct with an `add` that appends to both, so that a direction cannot end up with more handler times than frame times. One `print_direction` function then serves ticking and unticking alike. A timed-out frame wait goes on being recorded as the elapsed time, as it is now. The added frame maximum makes such an outlier visible in the direction where it happened, where a median alone would tend to hide it.

There is no assertion on timings to write here, since they depend on the machine. What a check should pin down is the counts: the ticked, unticked and unchanged clicks add up to the requested number, and on a run where every click lands the two directions differ by at most one. Runs with 21, 20, 1 and 0 clicks cover the odd and even cases, the single direction and the empty set. The last two should finish normally and print "no clicks" for the directions without samples.

@@ -1,5 +1,7 @@
 // UI-thread time of one check-box click in the clean review, with one group of many rows open.
 // Usage: bench_review_click [rows] [clicks]   (a display, or QT_QPA_PLATFORM=offscreen)
+// Prints one line for all the clicks, then one for those that ticked the box and one for those
+// that unticked it: the two do different work, and a median over both can hide the slower one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QQmlEngine>
@@ -41,6 +43,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The largest value. An empty vector gives 0, as with median.
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The id of the item whose check box is clicked.
+constexpr int CLICKED = 3;
+
+// The times of a set of clicks in milliseconds, one entry per click in each vector.
+struct Times {
+    std::vector<double> handled;  // from the click until its handling returned
+    std::vector<double> drawn;    // from the click until the next frame
+
+    void add(double handled_ms, double drawn_ms) {
+        handled.push_back(handled_ms);
+        drawn.push_back(drawn_ms);
+    }
+};
+
+// Prints the line of one direction. One without clicks says so: zeros would read as times.
+void print_direction(const char* name, const Times& times) {
+    if (times.handled.empty()) {
+        std::printf("  %s: no clicks\n", name);
+        return;
+    }
+    std::printf("  %s: %zu clicks: handler median %.2f ms (max %.2f), "
+                "to the next frame median %.2f ms (max %.2f)\n",
+                name, times.handled.size(), median(times.handled), worst(times.handled), median(times.drawn),
+                worst(times.drawn));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +111,7 @@
     view->toggleGroup(0);
     QTest::qWait(500);
 
-    QQuickItem* check = find(window->contentItem(), QStringLiteral("item-check:3"));
+    QQuickItem* check = find(window->contentItem(), QStringLiteral("item-check:%1").arg(CLICKED));
     // With no such check box (for example, the group did not open), the run ends with code 1.
     if (!check) {
         std::fprintf(stderr, "no check box in view\n");
@@ -90,7 +123,10 @@
     // With a direct connection the flag is set at the swap itself, whichever thread emits the
     // signal.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; }, Qt::DirectConnection);
-    std::vector<double> handled, drawn;
+    Times all, ticks, unticks;
+    // Clicks after which the item was selected, or not, just as before.
+    int unchanged = 0;
+    bool ticked = view->selected().contains(CLICKED);
     for (int i = 0; i < clicks; ++i) {
         QTest::qWait(100);
         swapped = false;
@@ -99,13 +135,27 @@
         // The press and release are delivered before the call returns, so the time read next
         // covers their handling.
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
-        handled.push_back(t.nsecsElapsed() / 1e6);
+        const double handled = t.nsecsElapsed() / 1e6;
         // Waits at most 2 s. On a timeout the drawn time records roughly that wait.
         QTest::qWaitFor([&] { return swapped; }, 2000);
-        drawn.push_back(t.nsecsElapsed() / 1e6);
+        const double drawn = t.nsecsElapsed() / 1e6;
+        all.add(handled, drawn);
+        // The selection is read once both times are taken, so that reading it is in neither. It
+        // tells the click's direction whatever state the box started in.
+        const bool now = view->selected().contains(CLICKED);
+        if (now == ticked)
+            ++unchanged;
+        else
+            (now ? ticks : unticks).add(handled, drawn);
+        ticked = now;
     }
     std::printf("review click, %d rows in the group, %d clicks: handler median %.2f ms (max %.2f), "
                 "to the next frame median %.2f ms\n",
-                rows, clicks, median(handled), *std::max_element(handled.begin(), handled.end()), median(drawn));
+                rows, clicks, median(all.handled), worst(all.handled), median(all.drawn));
+    print_direction("ticked", ticks);
+    print_direction("unticked", unticks);
+    // These clicks are in the first line's figures but in neither direction's.
+    if (unchanged > 0)
+        std::fprintf(stderr, "%d of %d clicks left the selection as it was\n", unchanged, clicks);
     return 0;
 }
